Resumed transfers and odd block sizes defeat the buffer in CLocalFile. After a seek, or when a descriptor is attached partway through a file, requests start at the odd offset and straddle 64 KiB boundaries from then on. Blocks that do not divide 64 KiB go out in short writes, and one oversized block enlarges the buffer. Buffered requests should stop at 64 KiB file boundaries wherever the transfer begins, and memory should stay bounded. Read should return the full count asked for unless the file ends or fails. An oversized Write may then report a refusal itself, before Close.

The buffer exists so that the file system sees large requests while callers move small blocks. That works for a file handled from offset 0 in 1 KiB blocks, because 64 of them fill 65536 bytes exactly. It works less well as soon as the starting offset or the block size is less convenient, and both cases are open to callers today.

The first case is a transfer that starts partway through. TransferJob calls Seek when its offset is above zero, and PartialFile hands a descriptor to AttachForWriting, which probably stands at the end of what an earlier attempt saved. Neither Seek nor AttachForWriting takes the position into account: Seek only empties the buffer, and AttachForWriting always sizes it to kBufferSize.

Take a descriptor attached at offset 1000 and fed blocks of 1024 bytes. Today 64 blocks fill the buffer, and the 65th triggers a write of 65536 bytes covering offsets 1000 to 66536. The next write covers 66536 to 132072. Each of these requests crosses a 64 KiB boundary, and nothing ever brings the sequence back into step. Reading after Seek(1000) has the same shape, because the refill always asks for m_vBuffer.size() bytes from wherever the descriptor stands.

The second case is the block size in Write. It flushes when the new block does not fit behind the buffered bytes, and it never splits a block. With 1000-byte blocks on a new file, 65 blocks make 65000 bytes, the 66th does not fit, and a write of 65000 bytes goes out. A block larger than the buffer is handled by resizing m_vBuffer to the block, so a single Write of 100000 bytes leaves a 100000-byte buffer behind, and that becomes the new threshold for later flushes.

I want one rule for both directions: a request ends no later than the next multiple of kBufferSize in the file. The first request after an odd start is shorter, and full requests after it are whole and aligned. At offset 1000 the first request is 64536 bytes and ends at 65536, and the next full one covers 65536 to 131072.

The rule needs to remember how far the next boundary is. Asking lseek on every Write would cost a system call per 1 KiB block, which is what the buffer is meant to avoid. A new member would mean changing the class declaration, which I would rather leave alone. The size of m_vBuffer can carry the distance instead, since Write and the refill in Read already treat it as the amount to gather or to request. While the buffer is empty, its size is the distance from the descriptor's position to the next boundary.

Two small functions in the anonymous namespace keep this arithmetic in one place. SizeToBoundary turns an offset into that distance, giving 65536 for an offset that is already a multiple. NextRequestSize says what follows once some bytes of a request have been moved: the remainder if it stopped short, otherwise a full kBufferSize. The remainder matters when a caller uses Flush partway, or when read returns fewer bytes than requested, because the following request then still ends on the boundary.

AttachForWriting asks lseek for the current position once. A descriptor that has no position, such as a pipe, makes lseek fail, and I treat that as offset 0, which gives the full buffer it has today. A descriptor opened with O_APPEND might report a position that differs from where the data lands; the data is still written correctly, only the alignment would be missed. Whether PartialFile opens its file that way still has to be checked. AttachForWriting also zeroes both indices, because a shortened buffer size is only meaningful for an empty buffer.

The shortened first request has a consequence in Read that I must not let through to callers. Today Read returns only what is left in the buffer, and with 1 KiB blocks that comes out even. After Seek(1000) the first refill would hold 64536 bytes, which is 63 blocks and 24 bytes, so the 64th Read would return 24 in the middle of the file. A sender might take a short block for the end of the data. Read therefore has to carry on into the next refill until nSize bytes are delivered.

That loop needs care at the end and on errors. If read returns 0 after some bytes are copied, Read returns those bytes, and the next call asks the file again and returns 0. If read fails after some bytes are copied, they are returned as well, and the next call tries again and reports -1 if the failure persists. Only a failure with nothing copied returns -1 at once. The final partial block costs one extra read call, which is negligible. A caller asking for more than 65536 bytes can now receive them in one call, which fits a contract of up to nSize bytes.

Write becomes a loop that copies as much as fits, and flushes only when the buffer is full and more bytes are waiting. I considered flushing as soon as the buffer fills, but a Write of exactly 65536 bytes at offset 0 is merely buffered today, and flushing eagerly would move its errors from Close to Write for no gain. With 1000-byte blocks, the 66th contributes 536 bytes, 65536 go out, and 464 stay buffered. The 100000-byte block sends 65536 bytes and keeps 34464, with no enlarged buffer.

The oversized block does change when an error surfaces. Today 100000 bytes on an empty buffer are accepted, and a full disk shows only at a later flush. Now Write itself can return false for such a block, and part of it may already be in the file. Flush drops the buffered bytes on a failure, as it does now, so a caller has to heed the result of Write and not rely on Close alone. That is already necessary today whenever Write triggers a flush.

Flush has to leave the buffer at the right size on both exits. After success it moves on by m_nEnd, and after a failure by nDone, which is how far the descriptor really got. Growing a vector can throw, and Flush also runs as part of Close, so AttachForWriting reserves kBufferSize up front. The later resize then never allocates on an attached file.

Tests can observe the request boundaries through Handle and lseek. After attaching at offset 1000 and writing 64 blocks of 1024 bytes, the descriptor should stand at 65536, where today it still stands at 1000. After Seek(1000) and one Read of 1024 bytes it should stand at 65536 instead of 66536. Beyond that, a file read from an odd offset in 1 KiB blocks should yield full blocks up to the last one, an explicit Flush partway should not disturb the next boundary, and mixed block sizes including 100000 bytes should produce identical contents on disk.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor with a 64 KiB buffer. Reads refill the buffer from the file whenever it
  * runs dry and hand it out in the caller's slices. Writes gather into it, and Flush passes it to
- * write() until all is taken. Each open first closes what was open, so one object can serve
- * several files; Close flushes a writing file, closes it and leaves errno at the first error.
+ * write() until all is taken. Requests end at multiples of 64 KiB in the file: one that starts
+ * between two multiples is shortened, so that those after it are whole and aligned. Each open first
+ * closes what was open, so one object can serve several files; Close flushes a writing file, closes
+ * it and leaves errno at the first error.
  */
 #include "LocalFile.h"
 
@@ -19,6 +21,24 @@
 {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The size of m_vBuffer is the size of the next full request. While the buffer is empty, that is the
+// distance from the descriptor's position to the next multiple of kBufferSize. The two functions
+// below keep it so.
+
+// The distance from nOffset to the next multiple of kBufferSize; a whole kBufferSize when nOffset is
+// a multiple itself.
+std::size_t SizeToBoundary(std::uint64_t nOffset)
+{
+    return kBufferSize - static_cast<std::size_t>(nOffset % kBufferSize);
+}
+
+// The size of the request that follows one of nRequest bytes of which nDone were moved: the rest up
+// to the same boundary, or a whole kBufferSize once the boundary is reached.
+std::size_t NextRequestSize(std::size_t nRequest, std::size_t nDone)
+{
+    return nDone < nRequest ? nRequest - nDone : kBufferSize;
+}
 
 } // namespace
 
@@ -76,7 +96,13 @@
     Close();
     m_fd = fd;
     m_fWriting = true;
-    m_vBuffer.resize(kBufferSize);
+    m_nStart = m_nEnd = 0;
+    // Writing may go on in the middle of a file. A descriptor without a position, such as a pipe,
+    // counts as standing at 0.
+    const off_t nOffset = ::lseek(fd, 0, SEEK_CUR);
+    // The whole size is reserved now, so that Flush never has to allocate when it resizes.
+    m_vBuffer.reserve(kBufferSize);
+    m_vBuffer.resize(SizeToBoundary(nOffset < 0 ? 0 : static_cast<std::uint64_t>(nOffset)));
 }
 
 bool CLocalFile::Seek(std::uint64_t nOffset)
@@ -90,38 +116,58 @@
     if (::lseek(m_fd, static_cast<off_t>(nOffset), SEEK_SET) < 0) return false;
     // Bytes buffered from the old position would otherwise be handed out after the seek.
     m_nStart = m_nEnd = 0;
+    // The first refill from here stops at the next boundary.
+    m_vBuffer.resize(SizeToBoundary(nOffset));
     return true;
 }
 
 long CLocalFile::Read(char* pBuffer, std::size_t nSize)
 {
-    // The file is read only when every buffered byte has been handed out. With a full 64 KiB
-    // buffer, 64 calls for 1 KiB each are served by a single read.
-    if (m_nStart == m_nEnd)
-    {
-        ssize_t nRead;
-        do
-            nRead = ::read(m_fd, m_vBuffer.data(), m_vBuffer.size());
-        while (nRead < 0 && errno == EINTR);
-        if (nRead <= 0) return nRead < 0 ? -1 : 0;
-        m_nStart = 0;
-        m_nEnd = static_cast<std::size_t>(nRead);
-    }
-    const std::size_t nCount = std::min(nSize, m_nEnd - m_nStart);
-    std::memcpy(pBuffer, m_vBuffer.data() + m_nStart, nCount);
-    m_nStart += nCount;
-    return static_cast<long>(nCount);
+    std::size_t nDone = 0;
+    // A block may begin in one refill and end in the next: after a seek to 1000 the first refill
+    // holds 63 blocks of 1 KiB and 24 bytes of the 64th. The caller still gets that block whole.
+    while (nDone < nSize)
+    {
+        // The file is read only when every buffered byte has been handed out. With a full 64 KiB
+        // buffer, 64 calls for 1 KiB each are served by a single read.
+        if (m_nStart == m_nEnd)
+        {
+            m_vBuffer.resize(NextRequestSize(m_vBuffer.size(), m_nEnd));
+            m_nStart = m_nEnd = 0;
+            ssize_t nRead;
+            do
+                nRead = ::read(m_fd, m_vBuffer.data(), m_vBuffer.size());
+            while (nRead < 0 && errno == EINTR);
+            if (nRead < 0 && nDone == 0) return -1;
+            // Bytes already copied are returned first; the next call meets the end or the error
+            // again.
+            if (nRead <= 0) break;
+            m_nEnd = static_cast<std::size_t>(nRead);
+        }
+        const std::size_t nCount = std::min(nSize - nDone, m_nEnd - m_nStart);
+        std::memcpy(pBuffer + nDone, m_vBuffer.data() + m_nStart, nCount);
+        m_nStart += nCount;
+        nDone += nCount;
+    }
+    return static_cast<long>(nDone);
 }
 
 bool CLocalFile::Write(const char* pBuffer, std::size_t nSize)
 {
-    // When the new bytes do not fit behind those buffered, the buffer is flushed first: with 65000
-    // bytes buffered and 1024 more, the buffer is written out and the block is copied to its
-    // start. A block larger than the buffer makes the buffer grow to fit it.
-    if (m_nEnd + nSize > m_vBuffer.size() && !Flush()) return false;
-    if (nSize > m_vBuffer.size()) m_vBuffer.resize(nSize);
-    std::memcpy(m_vBuffer.data() + m_nEnd, pBuffer, nSize);
-    m_nEnd += nSize;
+    // A block that does not fit behind the buffered bytes is split: with 65000 bytes in a 64 KiB
+    // buffer and 1024 more, 536 fill it up, it is written out, and the other 488 go to its start. A
+    // block larger than the buffer passes through it in several turns.
+    while (nSize > 0)
+    {
+        // A full buffer waits until more bytes come, so a block that just fills it is not written
+        // yet.
+        if (m_nEnd == m_vBuffer.size() && !Flush()) return false;
+        const std::size_t nCount = std::min(nSize, m_vBuffer.size() - m_nEnd);
+        std::memcpy(m_vBuffer.data() + m_nEnd, pBuffer, nCount);
+        m_nEnd += nCount;
+        pBuffer += nCount;
+        nSize -= nCount;
+    }
     return true;
 }
 
@@ -137,11 +183,15 @@
             if (errno == EINTR) continue;
             // The buffered bytes are dropped on a failure, so a later Close does not try them
             // again.
+            // The descriptor has moved on by nDone only.
+            m_vBuffer.resize(NextRequestSize(m_vBuffer.size(), nDone));
             m_nEnd = 0;
             return false;
         }
         nDone += static_cast<std::size_t>(nWritten);
     }
+    // After a flush of a part-filled buffer, the next request goes up to the same boundary.
+    m_vBuffer.resize(NextRequestSize(m_vBuffer.size(), m_nEnd));
     m_nEnd = 0;
     return true;
 }
